Curve paths with extra slashes, such as "/Arm", "Arm/" or "Arm//Hand", count as different bindings from the plain spelling, so one property can end up with two tracks. Float and object curves should accept these spellings and treat them as the plain path when setting, replacing or removing a curve.

SetCurve and SetObjectCurve both look for an existing track by comparing `t.binding.path == path` character by character, along with the type and the property name. If a caller sets a curve on "Arm" and later sets one on "Arm/", the comparison fails and the second curve becomes a separate track for what the caller means as the same object. Removal has the same weakness, because an empty curve given for "/Arm" does not find the track stored as "Arm". Such spellings arise easily when code joins a prefix, a slash and a name, and the prefix is empty or already ends in a slash.

I want to clean the path once on entry to each setter, before the search. Comparing loosely inside the two lambdas would fix the lookup, but a new track would still keep the odd spelling, and the code that resolves bindings would probably have to cope with it separately. With a cleaned path, the stored binding has one form whichever spelling came first. The parameter is already taken by value, so I can reassign it without affecting the caller. One small helper in an unnamed namespace serves both setters, so float and object curves cannot drift apart.

The helper keeps a slash only when it follows a character other than a slash, then drops a final one. "Arm//Hand/" is stored as it stands today and becomes "Arm/Hand", while "Arm/Hand" comes out as it went in. A path of just "/" becomes the empty string, which the clip's bindings use for the animated object itself. Callers will notice that the binding reports the cleaned path rather than the text they passed. An empty segment can also no longer stand for a child without a name, which I accept because such a path is far more likely to be a joining mistake.

A test should set a float curve on "Arm" and then another on "/Arm/", and expect one track with path "Arm" and the second curve. It should then pass an empty curve for "Arm/" and expect the track to be gone. The same pair of checks belongs on object curves, plus one case where "/" and "" name the same binding. A plain nested path should also be checked to come through unchanged.

@@ -35,7 +35,23 @@
   return len;
 }
 
+namespace {
+
+// The plain spelling of a binding path: no slash at either end and no empty segment between two.
+// "/Arm//Hand/" gives "Arm/Hand", and "/" gives "", the animated object itself. Both setters
+// compare and store this form, so every spelling of a path reaches the same track.
+std::string PlainPath(const std::string& path) {
+  std::string out;
+  for (char c : path)
+    if (c != '/' || (!out.empty() && out.back() != '/')) out += c;
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 void AnimationClip::SetCurve(std::string path, std::type_index type, std::string propertyName, AnimationCurve curve) {
+  path = PlainPath(path);
   ++version_;
   auto it = std::find_if(floats_.begin(), floats_.end(), [&](const FloatTrack& t) {
     return t.binding.path == path && t.binding.type == type && t.binding.propertyName == propertyName;
@@ -56,6 +72,7 @@
   ++version_;
   // Keys with equal times keep their given order, and ValueAt then returns the last of them.
   std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  path = PlainPath(path);
   auto it = std::find_if(objects_.begin(), objects_.end(), [&](const ObjectTrack& t) {
     return t.binding.path == path && t.binding.type == type && t.binding.propertyName == propertyName;
   });
